The repaint benchmark times a form repaint and a bare frame only while presenting waits for the display. When both kinds of frame fit inside one refresh, both medians come out near the refresh interval and the ratio sits near 1, whatever the repaint costs.

Keep that measurement, and also report both medians and their ratio with vsync off. Label the two sets of results, and show the display's refresh interval when it is known. If the renderer refuses to turn vsync off, say so in the output instead of giving figures.

The benchmark draws blocks of 60 frames, alternating a block of bare frames with a block of form repaints. It divides each block's elapsed time by 60 and prints the median of the 15 averages for each kind. The bare frame ends in SDL_RenderPresent, and the SDL layer of the runtime presents its form repaint with vsync. Both timings therefore include whatever time the present call spends waiting for the display.

That wait hides the quantity the program exists to measure. If clearing, filling and copying take less than one refresh, the rest of the interval is spent inside the present call. Extra work in repaintForm, such as composing a new Frame on each call, then only shortens the wait. The average per frame hardly moves until the work no longer fits in one refresh, and from there it tends to grow in whole missed refreshes.

Take a 60 Hz display and suppose, purely for illustration, that a bare frame needs 0.4 ms of work and a repaint needs 0.6 ms. Today both medians come out at about 16.667 ms and the ratio prints as about 1.000, although the repaint does half as much work again. With vsync off, the same two costs give medians of about 0.400 ms and 0.600 ms, and a ratio of 1.500. That second set answers the question in the opening comment, which speaks of the cost of a repaint.

The timing with vsync on still has value, because it shows whether a repaint keeps up with the display in the way the real program presents. I therefore keep it, take it first, and leave the renderer's setting untouched while it runs. The set with vsync off comes after it, so nothing I change in the renderer can affect the figures that are reported today.

The alternative would be to stop the clock before the present call. That works for the bare frame, where the call stands in the benchmark's own code, but runtime.repaintForm() draws and presents in one step. Splitting it would mean changing the runtime just for a benchmark, and the two timings would then cover different things. Turning vsync off on the renderer leaves both paths whole. SDL_RenderSetVSync does exactly this, and the SDL layer already requires SDL 2.0.18, the version that introduced the call. One assumption still has to be checked: that the layer does no waiting of its own beyond the present.

Both sets need the same loop, so it becomes a local lambda, measure, that returns the block averages of both kinds of frame. It keeps the alternation of blocks, the step of frame % 7 and the call to setLeft, so the two sets differ only in the vsync setting. I do not interleave the two settings with each other. The ratio compares a bare frame with a repaint inside one set, and that is where a drift in machine load would do harm.

The two vectors of averages travel together, so a small struct, Times, holds them, and printTimes prints one set under a heading. The wording of the three result lines stays as it is, including the block and frame counts after the ratio. The headings are what tells the sets apart. printTimes takes its argument by value, so median still receives a non-const vector as it does now, and I need not rely on its accepting a const one. Since the file now names std::vector in a struct as well, I include <vector> directly.

SDL_RenderSetVSync can fail, and it returns 0 only on success. If I ignored the result, a refusal would produce a second set that still waits for the display under a heading claiming the opposite. On failure the program therefore prints that the set was not measured, together with SDL's reason. The first set has already been printed by then, and the run carries on to its normal cleanup. A refusal is a property of the renderer, so I do not turn it into a failing exit code.

A driver may also accept the setting and still hold frames to the refresh. The return value cannot reveal that, but the refresh interval can, so I print it next to the results. At 60 Hz the line reads 16.667 ms, and at 144 Hz it reads 6.944 ms. A median with vsync off that sits on that number is suspect. SDL gives a refresh rate of 0 when it does not know the rate, so the line is printed only for a positive rate. The mode is zero-initialised, which means that a failed query also leaves the line out.

With vsync off, the present call may return before the graphics hardware has finished, so some work queued in one block may be paid for in the next. Both kinds of frame draw the same three pictures, and each block has 60 frames, so this carry-over is probably small. Forcing a full wait after each block would add a cost that neither kind of frame has in real use, so I leave it out.

Two comments need to follow the change. The opening one should say that both kinds are timed under two settings, and the one that counts 900 draws should say that the count applies to each set. The run also gets longer by the second set, although its frames no longer wait for the refresh and should normally pass quickly.

The figures depend on the machine, so no automated test can sensibly fix them. A run by hand should show the window line, the interval if the rate is known, then the first heading with its three lines, and then either the second heading with three lines or the single line saying that the set was not measured. On an ordinary display, the first medians should sit near the printed interval, and the second should fall clearly below it.

@@ -1,5 +1,7 @@
 // The cost of a form repaint against the same SDL calls made bare (clear, three fills, three
 // texture copies, present), in one window, one run. Run it on a display of the size to measure.
+// Both are timed twice: first presenting as the platform does, where a frame may spend most of
+// its time waiting for the display, then with vsync off, where the cost of the work shows.
 
 #include <SDL.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/form1_layout.hpp"
 #include "forms/runtime.hpp"
@@ -17,13 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each kind of frame is drawn 15 * 60 = 900 times. The median is taken over 15 block averages, so
-// a stall in one block hardly moves it.
+// In each set of times, each kind of frame is drawn 15 * 60 = 900 times. The median is taken over
+// 15 block averages, so a stall in one block hardly moves it.
 constexpr int framesPerBlock = 60;
 constexpr int blocks = 15;
 
 double perFrame(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count() / framesPerBlock;
+}
+
+// The block averages taken under one vsync setting, in seconds per frame.
+struct Times {
+    std::vector<double> bare;
+    std::vector<double> repaint;
+};
+
+void printTimes(const char* heading, Times times) {
+    const double bare = median(times.bare);
+    const double repaint = median(times.repaint);
+    std::printf("%s\n", heading);
+    std::printf("bare frame:   median %.3f ms\n", bare * 1e3);
+    std::printf("form repaint: median %.3f ms\n", repaint * 1e3);
+    std::printf("ratio: %.3f (%d blocks of %d frames each)\n", repaint / bare, blocks, framesPerBlock);
 }
 
 }  // namespace
@@ -70,25 +88,30 @@
             const SDL_Rect target{box.x, box.y, 203, 238};
             SDL_RenderCopy(renderer, textures[i], &source, &target);
         }
+        // With vsync on, this waits for the display, as the form repaint's own present does.
         SDL_RenderPresent(renderer);
     };
 
-    std::vector<double> bare;
-    std::vector<double> repaint;
-    // Alternating the two kinds lets slow changes in machine load or clock speed fall on both.
-    for (int block = 0; block < blocks; ++block) {  // interleaved blocks
-        auto start = Clock::now();
-        for (int frame = 0; frame < framesPerBlock; ++frame) bareFrame(frame);
-        bare.push_back(perFrame(start));
-        start = Clock::now();
-        for (int frame = 0; frame < framesPerBlock; ++frame) {
-            // The time measured covers the move and the building of a new Frame as well as the
-            // drawing, since repaintForm composes one for each call.
-            runtime.picture1(0).setLeft(static_cast<float>(24 + frame % 7));
-            runtime.repaintForm();
+    // Times both kinds of frame under the renderer's current vsync setting. Alternating the two
+    // kinds lets slow changes in machine load or clock speed fall on both.
+    const auto measure = [&] {
+        Times times;
+        for (int block = 0; block < blocks; ++block) {  // interleaved blocks
+            auto start = Clock::now();
+            for (int frame = 0; frame < framesPerBlock; ++frame) bareFrame(frame);
+            times.bare.push_back(perFrame(start));
+            start = Clock::now();
+            for (int frame = 0; frame < framesPerBlock; ++frame) {
+                // The time measured covers the move and the building of a new Frame as well as
+                // the drawing, since repaintForm composes one for each call.
+                runtime.picture1(0).setLeft(static_cast<float>(24 + frame % 7));
+                runtime.repaintForm();
+            }
+            times.repaint.push_back(perFrame(start));
         }
-        repaint.push_back(perFrame(start));
-    }
+        return times;
+    };
+    const Times asPresented = measure();
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -97,9 +120,17 @@
         SDL_GetRendererInfo(renderer, &info);
         return info.name;
     }());
-    std::printf("bare frame:   median %.3f ms\n", median(bare) * 1e3);
-    std::printf("form repaint: median %.3f ms\n", median(repaint) * 1e3);
-    std::printf("ratio: %.3f (%d blocks of %d frames each)\n", median(repaint) / median(bare), blocks, framesPerBlock);
+    // Medians close to this interval measure the display rather than the work.
+    SDL_DisplayMode mode{};
+    SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode);
+    if (mode.refresh_rate > 0)  // 0 when SDL does not know it
+        std::printf("display refresh: every %.3f ms\n", 1e3 / mode.refresh_rate);
+    printTimes("as the platform presents:", asPresented);
+    if (SDL_RenderSetVSync(renderer, 0) == 0) {
+        printTimes("with vsync off:", measure());
+    } else {
+        std::printf("with vsync off: not measured (%s)\n", SDL_GetError());
+    }
     // The textures go while their renderer still exists; the platform is destroyed only when main
     // returns.
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
